The text resources fuzz target loads the numbered-text table and then draws, measures and wraps its texts, but it does not look up a text by its number, which is how the interface gets at them. A lookup that answers with the wrong entry would pass unnoticed. Check for each number in the table that the text lookup and the file-name lookup give what the numbered texts' interface promises, including repeated numbers and empty texts. Check also a few numbers that no entry has, both before and after loading. Existing inputs must keep their meaning.

The comment at the top of this target states what it holds the text resources to: no read behind the resource, every entry's text inside the table's block, drawing inside the frame, and wrapped lines made of the text's own characters. Finding a text by its number is not among these properties, although the table exists for exactly that. After `load_text_table` the entry function checks the reads and the table and then goes straight on to the fonts.

The numbered-text interface makes precise promises that I can check. `get_numbered_text` answers the text of the first entry with the number, or the default text when no entry has it or no table is loaded. `numbered_file_name` answers 0 when no entry has the number or its text is empty, so that neither the default text nor an empty name is taken for a file's name. A fuzzer is well placed to test this, because random resources readily produce repeated numbers, empty lines and odd values.

I need an expectation that does not come from the lookup itself. `first_texts_by_number` walks the entries in order and puts each number with its text address into a `std::map` through `emplace`, which leaves an existing key alone. The map therefore holds the first entry's text for each number, which is the promised answer. The walk uses the field offsets that `NumberedTexts` already names.

Looking up once per entry would also work, but I prefer once per distinct number. The lookup probably scans the table from the start, so an input of many lines makes the cost grow with the square of the line count. Repeated numbers, such as those that a run of empty lines probably gives, would only ask the same question again. Nothing is lost, because a lookup that prefers a later duplicate already fails on the single question.

For a number in the map, `check_present_numbers` compares addresses rather than characters. Two entries may hold equal texts, and comparing the contents would then accept the wrong one. The expected file name is the same address, or 0 when the first byte of the text is the terminator. On a mismatch, `fail` receives the number, since that is what someone needs to find the line in the input.

Numbers without an entry need some care, because any fixed number may occur in a fuzzed resource. `check_absent_numbers` starts from `INT32_MIN`, -1, 0 and `INT32_MAX` and steps upwards from each until the map does not contain the number. The step goes through `std::uint32_t`, so going past `INT32_MAX` wraps to `INT32_MIN` without signed overflow. The search ends because the table is far smaller than the range of 32-bit numbers. These starts cover both ends of the range and the values around zero.

For such a number, `get_numbered_text` must give the default text and `numbered_file_name` must give 0. The target already pokes "?" at 0x4F1189, which is probably that default text. I give the string a name, `kDefaultText`, so that the poke and the check cannot drift apart. The check compares the characters, not the address, because the interface promises a text and not a place. An entry whose own text is "?" could hide a wrong answer there, but the file-name check for the same number probably still catches it.

As an example, take the resource "7 one", a newline, then "7 two". Today the target loads both entries and moves on to the fonts, so a lookup of 7 that answered "two" would go unseen. With the new checks the map holds only 7 with the address of "one", and both lookups must answer that address. None of the four start values is in the table, so each of them must give "?" and a file name of 0.

As a second example, take a table whose entries have the numbers 0 and 1, where the text of 0 is empty. `get_numbered_text(0)` must answer the address of that empty text and not the default, while `numbered_file_name(0)` must be 0. The search that starts from 0 passes over 0 and 1 and asks for 2. The search from -1 stays at -1, because no entry has that number.

The case without a table comes almost for free. Before `load_text_table` I call `check_absent_numbers` with an empty map, so all four start values must give the default text and no file name. The same promise should hold after the table is freed, but the count stays then, and I would want to confirm how the table address is left before I demand it here. The lookups after loading run once the table has passed `check_table`, so a text address outside the block is reported as that finding first.

I considered taking the number to look up from the input. That would put a new field in front of the text resource and shift the meaning of every input saved so far, and a random number would rarely match an entry. Deriving the numbers from the table avoids both problems. I call the two lookups as the functions that the header declares. `numbered_file_name` goes through the function table itself, so that path is exercised as well.

The remaining changes are small. The opening comment has to mention the lookups and the property they must keep, and `<map>` and `<string_view>` have to be included. As this is itself a test, what it should pin down is the first entry for a repeated number, the empty text that is no file name, and the default for an absent number. Replaying the saved inputs is the right check afterwards, because a failure there would mean that the lookups and their documented promises disagree.

@@ -1,7 +1,10 @@
 // The interface's text resources: a numbered-text resource read into its
-// table, and a font drawing, measuring and wrapping each of its texts.
+// table, its texts looked up by number, and a font drawing, measuring and
+// wrapping each of them.
 // Nothing may be read behind the text resource, every entry's text must lie
-// in the table's block, the frame's drawing must stay inside the frame,
+// in the table's block, a number must find the text of its first entry (and
+// a number without an entry the default text, which is no file name), the
+// frame's drawing must stay inside the frame,
 // wrapped lines must be the text's own characters in order, and no heap
 // block may be written past.
 // Input: the font's size (16 bits) and bytes, the pen x and y and the wrap
@@ -9,7 +12,9 @@
 // `select_font` takes them), then the text resource.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
@@ -29,6 +34,11 @@
 constexpr std::uint32_t kFrameBytes = VideoFixture::kWidth * VideoFixture::kHeight;
 constexpr std::uint32_t kGuardBytes = 0x1000;
 constexpr std::uint8_t kGuard = 0x5A;
+// What a lookup answers for a number that no entry has.
+constexpr std::string_view kDefaultText = "?";
+
+// The text address of the first entry with each number of the table.
+using FirstTexts = std::map<std::int32_t, std::uint32_t>;
 
 void poke_game_data() {
   poke_text(0x4F0E98, "F%d");
@@ -37,7 +47,7 @@
   poke_text(0x4F10E3, "%d %[^\n]");
   poke_text(0x4F1106, "no room");
   poke_text(0x4F1116, "%d %[^\n]");
-  poke_text(0x4F1189, "?");
+  poke_text(0x4F1189, kDefaultText);
   poke_white_space_classes();
 }
 
@@ -72,6 +82,50 @@
   }
 }
 
+FirstTexts first_texts_by_number() {
+  FirstTexts first_texts;
+  const std::uint32_t table = NumberedTexts::table.get();
+  const auto count = static_cast<std::uint32_t>(NumberedTexts::count.get());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = table + i * NumberedTexts::kEntryBytes;
+    // A number that is there already keeps its earlier text.
+    first_texts.emplace(rds32(entry + NumberedTexts::kEntryNumber),
+                        rd32(entry + NumberedTexts::kEntryText));
+  }
+  return first_texts;
+}
+
+// Each number of the table, looked up once however many entries repeat it.
+void check_present_numbers(const FirstTexts& first_texts) {
+  for (const auto& [number, text] : first_texts) {
+    const auto shown = static_cast<std::uint32_t>(number);
+    if (get_numbered_text(number) != text) fail("a number that finds another text", shown);
+    const std::uint32_t file_name = rd8(text) == 0 ? 0 : text;
+    if (numbered_file_name(number) != file_name)
+      fail("a number that finds another file name", shown);
+  }
+}
+
+// The first number from `number` upwards that no entry has; the largest
+// number is followed by the smallest.
+std::int32_t number_without_entry(const FirstTexts& first_texts, std::int32_t number) {
+  while (first_texts.contains(number))
+    number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1);
+  return number;
+}
+
+// Numbers without an entry, from both ends of the range and around zero.
+void check_absent_numbers(const FirstTexts& first_texts) {
+  for (const std::int32_t start : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const std::int32_t number = number_without_entry(first_texts, start);
+    const auto shown = static_cast<std::uint32_t>(number);
+    if (read_guest_text(get_numbered_text(number)) != kDefaultText)
+      fail("a number without an entry that finds a text", shown);
+    if (numbered_file_name(number) != 0)
+      fail("a number without an entry that finds a file name", shown);
+  }
+}
+
 void check_wrapped(const std::string& text, std::uint32_t lines) {
   std::size_t position = 0;
   for (std::uint32_t entry = lines; rd32(entry) != 0; entry += 4) {
@@ -101,10 +155,15 @@
   serve_resource("TEXT.TXT", texts);
   serve_resource("F0", font);
 
+  // No table is loaded yet, so no number has an entry.
+  check_absent_numbers({});
   game_call<GameFn::load_text_table>();
   check_nothing_read_behind_resources();
   const auto lines = static_cast<std::uint32_t>(std::count(texts.begin(), texts.end(), '\n')) + 1;
   check_table(lines);
+  const FirstTexts first_texts = first_texts_by_number();
+  check_present_numbers(first_texts);
+  check_absent_numbers(first_texts);
 
   game_call<GameFn::load_fonts>();
   game_call<GameFn::select_font>(std::uint32_t{font_choice});
